Setting up a film that resembles an existing one is slow in the film editor: every value has to be read off the other film and set again by hand. Let the operator copy another film's settings onto the film on show, naming the source by number or by name, and taking either all tabs or just the tab on show. The film keeps its own name. The copied values should behave like hand edits: not stored until OK or a switch to another film, and a spinner's reset should still return to the value its own film has stored.

The dialog works on one film at a time. Its bottom row holds a stretch and the OK button, and nothing there or beside the tabs takes values from a second film. An operator who wants film 7 to match film 3 must pick film 3, note what its three tabs show, go back to film 7 and turn each spinner. With 17 spinner pairs plus the single spinners, the material list and the option groups, that is slow, and one missed value is easy to overlook.

The pieces for a copy already exist. `LoadFilmEdit` turns a `FilmRecord` into a `FilmEdit`, which holds plain values for all three tabs, and `readControls` yields the same type from the controls. A copy is therefore a matter of taking fields from one `FilmEdit` into another and putting the result on the controls. `FilmEdit` has no name field, so the name of the film on show cannot be overwritten on the way.

The first decision is when the copy is stored. The simplest route would be to assign the source record to the shown record, restore `Film_Name` and call `InitTabs`. That writes to the model at once, as a rename does. A copy replaces many values in one go, though, so it is exactly the action an operator may want to abandon. The class promises that closing without OK drops the changes to the film on show, and I want copied values to fall under that promise. So the copy only touches the controls, and `SaveFilm` stores them later like any other change.

The second decision follows from the first: the copy should not go through `load`. That helper calls `setValue` and then `setResetValue` with the accepted value. This is right when a film is loaded, because the reset menu entry should return to the stored number. After a copy the stored number is still the old one, so I call `setValue` alone. The reset entry of each spinner then keeps returning to what the film on show has in the model.

Because the reset value differs on purpose, the copy has its own list of `setValue` calls rather than sharing the loading code in `InitTabs`. The part that really is identical is checking an option button from an index, where a negative index leaves the group alone. `InitTabs` spells that out three times. I put it into a small template, `choose`, and use it in both places, so the rule about negative indexes has one home.

For example, let film 3 have `Pterm` 12.5 and `Tooling` 110, and let film 7 be on show with `Pterm` 8 and `Tooling` 100. Today the operator has to turn film 7's tooling spinner from 100 to 110 and type 12.5 himself. With the copy, answering "3" and then Yes puts 110 on `spnFilmTooling` and 12.5 in `txtPTerm`. The tooling spinner's reset value stays 100, and the model still holds 8 and 100 for film 7 until the film is saved.

The order of two of the calls matters. A change of `spnPropTerm` makes its handler write a whole number into `txtPTerm`, so the text has to be set after the spinner, or 12.5 would end up as a whole number. For the time pairs, minutes go before seconds, the order `InitTabs` uses for loading. If the old seconds push the new minutes past one hour, the pair's handler probably clears the seconds, and the copied seconds are set immediately afterwards. The displays need no explicit refresh here: a spinner that changes fires its handler, and one that does not change already shows the right text.

Copying everything is not always wanted. The Main tab carries the material and the pocket, which may well differ between two films that share the same conditioning. I therefore ask one more question once the source is known: Yes takes all tabs, No takes only the tab on show, and any other answer stops. `FilmPairRow` already records the tab of each pair, so `takeTab` can select pairs from the table. Only the single fields need to be assigned to a tab by hand. Conditioning has none of those.

To turn the current page into a `FilmTab`, I cast the tab index. That is valid because the pages are added in the order Main, Conditioning, Controls, which is also the order of the enum. The dependence is easy to break unknowingly by moving a page, so a comment belongs where the pages are added.

The source is asked for through `dialogs().input`, which keeps the feature answerable by a scripted `Dialogs` in a test. A second combo box would take permanent space in the window for an occasional action. The operator may type a number or a name. A whole number from 1 to 50 is always taken as the film number; anything else is compared with the names, ignoring case and surrounding blanks. So "3" means film 3 even if another film happens to be called "3", while "2024" can still find a film with that name. If several films share a name, the first one is taken, and the number remains available for the others.

A cancelled prompt or an empty answer ends the copy without a message. An unknown name, or the film on show itself, gets a message and the prompt again. I refuse the shown film because copying it onto itself would in effect discard the operator's unsaved changes, which nobody expects from a copy. The source is consequently always a different film. Since switching films stores the one that is left, its record in the model holds everything the operator has set for it.

A stored value that a spinner cannot hold needs a rule. `LoadFilmEdit` leaves such a spinner at the `previous` value, and I pass the present controls as `previous`. The film on show then keeps its own value in that field instead of getting a zero. Likewise, a code in the source that selects no option leaves the option group as it is. This is the same treatment a film gets when it is loaded, so I see no reason for a different rule in the copy.

The button goes at the left end of the bottom row, because the copy can affect all tabs and is not part of any one page. It has `autoDefault` off, so that focusing it does not take Enter away from OK. I give it no mnemonic, since many letters are probably taken by the row labels already. Everything can stay local to the source file: the handler is a lambda in `buildControls`, where it may use the private controls, and the class declaration does not change.

A test should script the answers "3" and Yes and check that the controls match film 3, while the record of film 7 is unchanged until `SaveFilm` and its name is unchanged after it. With the answer No on the Conditioning page, tooling and capture must stay put. Further cases are a name in different case, an unknown name followed by a cancel, the shown film's own number, and a fractional P term such as 12.5 arriving intact in `txtPTerm`. A check that `resetValue` is still the old stored number guards the choice of `setValue` over `load`.

@@ -4,8 +4,9 @@
  * loads the current film through LoadFilmEdit. Each spinner's handler rewrites its read-only
  * display. readControls collects the controls into a FilmEdit, which SaveFilm stores through
  * StoreFilmEdit both when another film is picked and on OK, so a film left by switching is already
- * written into the model. currentFilm_ names the film shown, and loading_ mutes the film list
- * while it is refilled.
+ * written into the model. Copy From puts another film's stored settings onto the controls only,
+ * so they are stored or dropped like edits made by hand. currentFilm_ names the film shown, and
+ * loading_ mutes the film list while it is refilled.
  */
 #include "editors/frmfilm.h"
 
@@ -49,6 +50,14 @@
     s->setResetValue(s->value());
 }
 
+// Checks the button at index; a negative index checks nothing, leaving the group as it was.
+template <size_t N>
+void choose(const std::array<QRadioButton*, N>& options, int index)
+{
+    if (index >= 0)
+        options[size_t(index)]->setChecked(true);
+}
+
 // Adds label, display and spinners as one row of g.
 void addRow(QGridLayout* g, QLabel* label, QLineEdit* txt, std::initializer_list<UpDownWidget*> spins)
 {
@@ -65,6 +74,68 @@
     g->addLayout(h, r, 2);
 }
 
+// The film that text names, 0 when there is none. A whole number in 1..MaxFilms is a film number
+// even if some film bears it as a name; any other text is compared with the names, ignoring case,
+// and the first equal one counts.
+int findFilm(const QString& text)
+{
+    const auto number = StrictNumber(text);
+    if (number && *number == RoundHalfEven(*number) && *number >= 1 && *number <= MaxFilms)
+        return int(*number);
+    for (int f = 1; f <= MaxFilms; ++f)
+        if (film(f).Film_Name.text().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return f;
+    return 0;
+}
+
+// Asks for the film to copy from until the answer names a film other than shown. Returns 0 when
+// the prompt is cancelled or left empty.
+int askSourceFilm(int shown)
+{
+    for (;;) {
+        const auto answer = dialogs().input(QStringLiteral("Copy from film (number or name):"),
+                                            QStringLiteral("Copy Film"));
+        const QString text = answer ? answer->trimmed() : QString();
+        if (text.isEmpty())
+            return 0;
+        const int n = findFilm(text);
+        if (n == 0)
+            dialogs().message(QStringLiteral("There is no film \"%1\".").arg(text));
+        else if (n == shown)
+            dialogs().message(QStringLiteral("Film #%1 is the film on show.").arg(n));
+        else
+            return n;
+    }
+}
+
+// Takes over the fields that tab shows; those of the other tabs stay as they are in into.
+void takeTab(FilmEdit& into, const FilmEdit& from, FilmTab tab)
+{
+    for (size_t i = 0; i < into.pairs.size(); ++i)
+        if (FilmPairRows()[i].tab == tab)
+            into.pairs[i] = from.pairs[i];
+    switch (tab) {
+    case FilmTab::Main:
+        into.material = from.material;
+        into.pocket = from.pocket;
+        into.tooling = from.tooling;
+        into.propTerm = from.propTerm;
+        into.propText = from.propText;
+        into.xtalQual = from.xtalQual;
+        into.xtalStab = from.xtalStab;
+        into.xtalFail = from.xtalFail;
+        break;
+    case FilmTab::Conditioning:
+        break; // pairs only
+    case FilmTab::Controls:
+        into.capture = from.capture;
+        into.controlErrorPct = from.controlErrorPct;
+        into.controlError = from.controlError;
+        into.sampling = from.sampling;
+        break;
+    }
+}
+
 } // namespace
 
 // The controls must exist before Form_Load fills and loads them.
@@ -98,6 +169,7 @@
     pageMain->setObjectName(QStringLiteral("tabMain"));
     pageCond->setObjectName(QStringLiteral("tabConditioning"));
     pageCtrl->setObjectName(QStringLiteral("tabControls"));
+    // The pages stand in FilmTab order: copying casts a page's index to its FilmTab.
     tabFilm->addTab(pageMain, tr("Main"));
     tabFilm->addTab(pageCond, tr("Conditioning"));
     tabFilm->addTab(pageCtrl, tr("Controls"));
@@ -151,6 +223,46 @@
         h->addWidget(o);
         return o;
     };
+    // Puts another film's stored settings onto the controls, for all tabs or the one on show. The
+    // model is left to SaveFilm, and setValue is used rather than load so that each spinner's
+    // reset still returns to what the film on show has stored.
+    const auto copyFrom = [this] {
+        const ProcedureScope scope(QStringLiteral("frmFilm_CopyFrom"));
+        const int source = askSourceFilm(currentFilm_);
+        if (source == 0)
+            return;
+        const int page = tabFilm->currentIndex();
+        const MsgResult which =
+            dialogs().message(QStringLiteral("Copy all tabs of Film #%1?\nNo copies only the %2 tab.")
+                                  .arg(source)
+                                  .arg(tabFilm->tabText(page)),
+                              MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (which != MsgResult::Yes && which != MsgResult::No)
+            return;
+        FilmEdit e = readControls();
+        // A stored value a spinner cannot hold leaves that spinner as it stands, as in InitTabs.
+        const FilmEdit from = LoadFilmEdit(film(source), e);
+        for (const FilmTab tab : {FilmTab::Main, FilmTab::Conditioning, FilmTab::Controls})
+            if (which == MsgResult::Yes || tab == FilmTab(page))
+                takeTab(e, from, tab);
+        // Each control that changes refreshes its own display and the rows that hang on it.
+        cmbMaterial->setCurrentIndex(e.material);
+        spnPocket->setValue(e.pocket);
+        spnFilmTooling->setValue(e.tooling);
+        spnPropTerm->setValue(e.propTerm);
+        txtPTerm->setText(e.propText); // after the spinner, whose handler rewrites the box
+        spnXtalQual->setValue(e.xtalQual);
+        spnXtalStab->setValue(e.xtalStab);
+        spnCapture->setValue(e.capture);
+        spnControlError->setValue(e.controlErrorPct);
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            pairs_[i].high->setValue(e.pairs[i].high);
+            pairs_[i].low->setValue(e.pairs[i].low);
+        }
+        choose(optXtalFail, e.xtalFail);
+        choose(optCntrlErr, e.controlError);
+        choose(optRateSampling, e.sampling);
+    };
 
     // Main.
     {
@@ -279,6 +391,12 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdCopyFrom = new QPushButton(tr("Copy From..."), this);
+    cmdCopyFrom->setObjectName(QStringLiteral("cmdCopyFrom"));
+    // Like Rename, it must not take Enter from OK.
+    cmdCopyFrom->setAutoDefault(false);
+    connect(cmdCopyFrom, &QPushButton::clicked, this, copyFrom);
+    buttons->addWidget(cmdCopyFrom);
     buttons->addStretch();
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -337,13 +455,9 @@
         load(pairs_[i].high, e.pairs[i].high);
         load(pairs_[i].low, e.pairs[i].low);
     }
-    // A negative index checks nothing, leaving that group's buttons as they were.
-    if (e.xtalFail >= 0)
-        optXtalFail[size_t(e.xtalFail)]->setChecked(true);
-    if (e.controlError >= 0)
-        optCntrlErr[size_t(e.controlError)]->setChecked(true);
-    if (e.sampling >= 0)
-        optRateSampling[size_t(e.sampling)]->setChecked(true);
+    choose(optXtalFail, e.xtalFail);
+    choose(optCntrlErr, e.controlError);
+    choose(optRateSampling, e.sampling);
     // Spinners already at their value send no change: set every display here.
     for (int i = 0; i < kFilmPairs; ++i)
         spnPair_Change(i);
